The tests for side-by-side runs compare results whose programs hold constants only. A function node, a variable node, an empty program, an infinite hold-out error or a negative zero could be altered on its way back from a child process, and no test in this file would notice. Please cover such results, both when a run is turned into bytes and read back directly and when it comes through a side-by-side run on one thread and on two. A forecast must not depend on where its runs were evaluated. The existing checks must stay as strict as they are.

The promise at stake is the one parallel_runs.h makes for EncodeRun and DecodeRun: the bytes are exact, so a result is the same whether its run was a child's or this process's. A MemberRun has four fields: program, scaling, generation and holdoutMse. The first test does compare all four, through a local lambda that ties them together, so the comparison itself is sound. What is narrow is the data it is given.

That data comes from Counted. Its comment says that task i returns a program of i + 1 constants, with a scaling on odd tasks. Every node therefore has Kind::Constant, and the shortest program, that of task 0, still has one node. Real programs are built mostly from functions and variables, for which the index carries the meaning. A decoder that rebuilt every node as Kind::Constant would pass the present comparison and still ruin every real forecast.

Two values make the gap concrete. Take a node with Kind::Function and index kSqrt. Today no such node reaches the comparison, so a lost kind goes unseen; with the new case, a result that comes back with Kind::Constant makes the program comparison false and the check fails. Now take a constant of -0.0 that comes back as 0.0. The defaulted equality of ModelNode compares doubles with ==, which treats the two as equal, so the field comparison alone would still pass. The new case also calls std::signbit on the last constant, and that check fails for 0.0.

I want one run that puts pressure on every field and one that holds almost nothing. The full run has a function node, a variable node with the largest index the model's window limit allows (99999), the smallest subnormal double, the most negative finite double and -0.0. Its scaling uses the smallest normal double, negated, and epsilon, its generation is the largest std::int32_t, and its holdoutMse is infinity. Infinity is a legitimate value there, because the squared errors behind a mean squared error count as +infinity when they are not finite. The other run is a default MemberRun, with an empty program and no scaling.

I leave NaN out. It never compares equal to itself, so it would need a comparison of its own, and the header says nothing about which NaN bits survive beyond the general word exact. Nor do I feed DecodeRun truncated or damaged bytes: the header does not say what happens then, and a test should not invent a contract.

The alternative is to widen Counted itself. I prefer not to, because its size follows the number of generations, which the first test adds up to 15, and mixing boundary values into it would blur what that test is about. A separate test with literal values also shows at a glance which value belongs to which field. The comparison is needed in both tests, though, so the lambda becomes a small function, SameRun, that ties the same four fields in the same order. The first test stays exactly as strict as before.

The two runs have to travel by more than one route, since each route can fail separately. Calling DecodeRun on the output of EncodeRun checks the byte form directly, even in a sanitized build, where kChildProcesses is false and the tasks run in this process. RunSideBySide with one thread gives the results without a child, and with two threads and two tasks it sends each run through a child in an ordinary build. If only the last of these fails, the fault probably lies in the pipe handling rather than in the encoding.

All three routes must meet the same expectations, so I keep them in one local lambda that takes a label, and a failure names the route and the index of the run. The lambda asserts the number of results before it indexes them, and asserts that the last program is not empty before it reads its last node. A badly broken decoder then gives a readable failure instead of undefined behaviour inside the test. The task calls its hook once and throws RunStopped if that returns false, as the header asks of a run.

Nothing outside the tests has to change, because the new expectations restate what the header already promises. The file does need limits for the boundary values, and I include vector directly, since the tests name std::vector themselves. The comment at the top sums up what the file covers, so it should mention that the fields of a result survive their trip as bytes.

@@ -1,18 +1,27 @@
 // Runs side by side in child processes: results in task order for any thread count, every
-// generation reported here, a child's error or crash named, a stop that ends the children.
+// generation reported here, a child's error or crash named, a stop that ends the children, the
+// fields of a result unchanged by their trip as bytes.
 #include "forecast/parallel_runs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "forecast/baselines.h"
 
 namespace vobrix::forecast {
 namespace {
+
+// Whether two runs agree in every field.
+bool SameRun(const MemberRun& a, const MemberRun& b) {
+  return std::tie(a.program, a.generation, a.holdoutMse, a.scaling) ==
+         std::tie(b.program, b.generation, b.holdoutMse, b.scaling);
+}
 
 // Task i reports i + 1 generations and returns a program of i + 1 constants, one of them a
 // value a decimal text would round; odd tasks carry a linear scaling whose a and b differ.
@@ -38,14 +47,46 @@
         5, threads, [](std::size_t i, int, const GenerationHook& hook) { return Counted(i, hook); },
         [&] { return ++generations > 0; });
     ASSERT_EQ(results.size(), expected.size()) << threads;
-    const auto fields = [](const MemberRun& r) {
-      return std::tie(r.program, r.generation, r.holdoutMse, r.scaling);
-    };
     for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_TRUE(fields(results[i]) == fields(expected[i])) << threads << " " << i;
+      EXPECT_TRUE(SameRun(results[i], expected[i])) << threads << " " << i;
     }
     EXPECT_EQ(generations, 15u) << threads;  // 1 + 2 + 3 + 4 + 5
   }
+}
+
+TEST(RunSideBySide, AnEmptyRunAndOneOfExtremeValuesComeBackUnchanged) {
+  using Kind = model::ModelNode::Kind;
+  using Double = std::numeric_limits<double>;
+  MemberRun full;
+  full.program = {{Kind::Function, kSqrt, 0.0},
+                  {Kind::Variable, static_cast<int>(model::kMaxWindowSize) - 1, 0.0},
+                  {Kind::Constant, 0, Double::denorm_min()},
+                  {Kind::Constant, 0, -Double::max()},
+                  {Kind::Constant, 0, -0.0}};
+  full.scaling = LinearScaling{-Double::min(), Double::epsilon()};
+  full.generation = std::numeric_limits<std::int32_t>::max();
+  full.holdoutMse = Double::infinity();
+  const std::vector<MemberRun> expected = {MemberRun{}, full};
+
+  const auto expectUnchanged = [&](const std::vector<MemberRun>& results, const char* route) {
+    ASSERT_EQ(results.size(), expected.size()) << route;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(SameRun(results[i], expected[i])) << route << " " << i;
+    }
+    // == takes -0.0 for 0.0, so the sign is checked by itself.
+    ASSERT_FALSE(results.back().program.empty()) << route;
+    EXPECT_TRUE(std::signbit(results.back().program.back().value)) << route;
+  };
+
+  std::vector<MemberRun> decoded;
+  for (const MemberRun& run : expected) decoded.push_back(DecodeRun(EncodeRun(run)));
+  expectUnchanged(decoded, "bytes");
+  const RunTask task = [&](std::size_t i, int, const GenerationHook& hook) {
+    if (!hook()) throw RunStopped();
+    return expected[i];
+  };
+  expectUnchanged(RunSideBySide(2, 1, task, [] { return true; }), "one thread");
+  expectUnchanged(RunSideBySide(2, 2, task, [] { return true; }), "two threads");
 }
 
 TEST(RunSideBySide, AChildsErrorOrCrashIsAForecastErrorAndAStopEndsEveryChild) {
